Several tests for enum variants let a wrong variant list through. The test for `allow_unknown_fields` passes if no variants come back. The test for `skip` and `word` indexes three variants without confirming that three exist, so a short list means an out-of-range read instead of a failure. The test on what fields inherit states how the variant itself is named but does not check it. These tests should fail clearly when variants are missing, extra or in the wrong order, and should verify the variant names and absent keywords that their sources imply.

The weakness lies in the tests, not in the reader that they exercise. `variants_of` returns a reference to the variants of an enum, and each test then decides for itself how far to trust that list. Two of them trust it too much, and a third leaves a statement in its own comment unchecked.

The clearest case is `AllowUnknownFieldsIsInherited`. Its only expectation sits inside a range-for over `variants_of(o)`. For the source `enum E { A, B(u8) }` the loop should run twice and compare each `allow_unknown_fields` with `Optional<bool>(false)`. If the reader returned an empty list, the loop body would run zero times, no expectation would be evaluated, and the test would pass. If only `A` came back, one comparison would run and the loss of `B` would go unnoticed, although `B` is there to cover a variant with a field.

`SkipAndWordAreStored` has the opposite problem. It reads `vs[0]`, `vs[1]` and `vs[2]` straight after obtaining the list. `Vec::operator[]` does no bounds check, so if only `A` were returned, `vs[1].skip` would read past the last element. That is undefined behaviour: the test could crash, or it could compare garbage, and neither outcome tells a maintainer that a variant is missing. A list with a fourth, spurious variant would satisfy every present check.

`FieldsInheritFromTheContainerNotTheVariant` already asserts that there are three variants, so its indexing is safe. However, it checks the identifier of the first variant only, so swapping the other two would show up as confusing mismatches in style and length. Its comment also says that `rename = "x"` names the variant and does not reach the fields. The second half is checked through `FIRST_ONE` and `own`, but the first half is not: a variant stored under `BOTH` would pass today.

The common remedy is to compare the identifiers of the whole list with those written in the source. A single comparison of two `std::vector<std::string>` values covers count, order and identity, and a failure prints both lists. `VariantsKeepSourceOrder` already collects identifiers in exactly this way, so I move that loop into a small helper, `idents_of`, and let that test call it too. Its expected value, `Zed`, `Alpha`, `Mid`, stays the same.

I considered switching the indexing to `Vec::at`, which throws `std::out_of_range`. That would make a short list safe, but it would not notice an extra variant or a changed order, and it would do nothing for the empty loop. I also considered putting the check inside `variants_of`. A fatal gtest assertion needs a function that returns `void`, and `variants_of` returns a reference, so the check would have to be non-fatal there and the out-of-range reads would still follow. Keeping the assertion in the test body avoids this.

The choice between `ASSERT_EQ` and `EXPECT_EQ` depends on what follows. Where the test indexes the list, the comparison has to be fatal, so the two indexing tests use `ASSERT_EQ`. In the `allow_unknown_fields` loop nothing is indexed, and a fatal failure on the first source would hide the results of the other two. There I use `EXPECT_EQ` and stream `source`, so that the failing input is identified. I also add the variant's identifier to the message of the inner expectation, because each source has two variants and the present message does not say which one differs.

With the `skip` source, a correct read gives `A`, `B`, `C`, the assertion holds, and the existing checks run as before. A read that returned only `A` would now stop at the assertion, before `vs[1]` is touched. With `enum E { A, B(u8) }`, an empty result would now compare an empty vector with `A`, `B` and fail, where the present loop says nothing.

For the names, the expected values follow from the source and from the container's rule. `Both` carries its own `rename`, so it must be `x`, while `Pair` and `Nothing` fall back to `SCREAMING_SNAKE_CASE` and become `PAIR` and `NOTHING`. Checking all three shows that the explicit name affects its own variant and does not leak into the siblings. The separate check of `vs[0].ident.text` becomes redundant, since the full identifier comparison includes `Both` in first position, and the same comparison replaces the size assertion with a stricter one.

One small gap remains in the `skip` and `word` test. Variant `C` has no attribute, yet only its `skip` is checked for absence. Its `word` should be empty as well, because the `word = false` on the preceding `B` must not carry over. I add that expectation beside the existing one. No reader behaviour changes, and no existing check becomes weaker.

@@ -24,6 +24,15 @@
 // returns a reference into the options passed to it, so that object must be kept alive in a local,
 // and it requires the input to be an enum.
 const Vec<InputVariant>& variants_of(const FromMetaOptions& o) { return *o.base.data.as_enum(); }
+
+// The identifiers of the variants as the source writes them, in the order they were read. Comparing
+// the whole list catches a missing, an extra and a misplaced variant at once, so a test does this
+// before it indexes the variants or loops over them.
+std::vector<std::string> idents_of(const Vec<InputVariant>& variants) {
+  std::vector<std::string> idents;
+  for (const InputVariant& v : variants) idents.push_back(v.ident.text);
+  return idents;
+}
 
 struct NameCase {
   std::string source;
@@ -58,9 +67,12 @@
       "#[feldane(rename_all = \"SCREAMING_SNAKE_CASE\")] enum E { #[feldane(rename = \"x\")] Both { first_one: u8, "
       "#[feldane(rename = \"own\")] second: u8 }, Pair(u8, String), Nothing }");
   const auto& vs = variants_of(o);
-  // The indexing below needs all three variants, so a wrong count ends the test.
-  ASSERT_EQ(vs.size(), 3u);
-  EXPECT_EQ(vs[0].ident.text, "Both");
+  // The indexing below needs all three variants in their places, so a wrong list ends the test.
+  ASSERT_EQ(idents_of(vs), (std::vector<std::string>{"Both", "Pair", "Nothing"}));
+  // The explicit name belongs to the first variant alone; its siblings follow the enum's rule.
+  EXPECT_EQ(vs[0].rename, Optional<std::string>("x"));
+  EXPECT_EQ(vs[1].rename, Optional<std::string>("PAIR"));
+  EXPECT_EQ(vs[2].rename, Optional<std::string>("NOTHING"));
   EXPECT_TRUE(vs[0].data.is_struct());
   ASSERT_EQ(vs[0].data.len(), 2u);
   // The enum's rule turns `first_one` into `FIRST_ONE`; the variant's own `rename = "x"` names the
@@ -80,9 +92,15 @@
         {"#[feldane(allow_unknown_fields = false)] enum E { A, B(u8) }", false},
         {"enum E { A, B(u8) }", false}}) {
     FromMetaOptions o = options_of(source);
+    const auto& vs = variants_of(o);
+    // The loop below checks nothing for a variant that is missing, so the list is compared first.
+    // Nothing is indexed here, so a wrong list need not keep the other sources from being read.
+    EXPECT_EQ(idents_of(vs), (std::vector<std::string>{"A", "B"})) << source;
     // The value is set even if the enum says nothing: the third source gives false, not an empty
     // Optional.
-    for (const InputVariant& v : variants_of(o)) EXPECT_EQ(v.allow_unknown_fields, Optional<bool>(expected)) << source;
+    for (const InputVariant& v : vs) {
+      EXPECT_EQ(v.allow_unknown_fields, Optional<bool>(expected)) << source << ", variant " << v.ident.text;
+    }
   }
 }
 
@@ -90,6 +108,8 @@
   Source src("enum E { #[feldane(skip)] A, #[feldane(word = false, skip = false)] B, C }");
   FromMetaOptions o = options_of(src.text());
   const auto& vs = variants_of(o);
+  // Indexing a Vec is unchecked, so a wrong list has to end the test before the first access.
+  ASSERT_EQ(idents_of(vs), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(vs[0].skip, Optional<bool>(true));
   EXPECT_FALSE(vs[0].word.has_value());
   EXPECT_EQ(vs[1].skip, Optional<bool>(false));
@@ -98,7 +118,9 @@
   // The first `false` in the source belongs to `word`, as `skip = false` comes after it. The span
   // is that of the value, not of the keyword.
   EXPECT_EQ(vs[1].word->span().lo, src.at("false"));
+  // C has no attribute: neither keyword carries over from the variants before it.
   EXPECT_FALSE(vs[2].skip.has_value());
+  EXPECT_FALSE(vs[2].word.has_value());
 }
 
 class VariantErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -138,9 +160,7 @@
 // Mid, Zed and fail.
 TEST(InputVariant, VariantsKeepSourceOrder) {
   FromMetaOptions o = options_of("enum E { Zed, Alpha, Mid }");
-  std::vector<std::string> idents;
-  for (const InputVariant& v : variants_of(o)) idents.push_back(v.ident.text);
-  EXPECT_EQ(idents, (std::vector<std::string>{"Zed", "Alpha", "Mid"}));
+  EXPECT_EQ(idents_of(variants_of(o)), (std::vector<std::string>{"Zed", "Alpha", "Mid"}));
 }
 
 }  // namespace
